Silent mode, the way the daemon runs without its debug flag, is only tested while the device is missing. No test shows that it stays quiet and still writes the right report when a modem answers. Cover that for the modem variants the tests already have. Also, a failure in the existing silent-mode test should identify the command line it concerns, since an argument count is ambiguous.

The existing silent-mode test starts the daemon with eight command lines and waits for the report counter to reach 3. It then expects empty output and an empty stderr file. Its own comment says that each cycle has a failed open, so it proves silence only on the path where nothing was read from a device. The modem-backed suite has plain, echoing and unsolicited-line variants. A stray print on the successful path, or a poll that works properly only with `-d`, would therefore pass the silent-mode test unnoticed.

The modem suite is the natural home for the missing case, because `GetParam().scenario` already supplies the three modem behaviours and a second `TEST_P` runs against each of them. I could instead add a simulator to the existing loop, but that would remove the missing-device coverage that the loop provides. Crossing all eight command lines with three modems would mostly repeat what the loop already establishes about argument handling. One start with no arguments is enough for the modem path.

A silent daemon gives no trace to wait for, so the new test has to use the report counter to see progress. Waiting for at least 3 means that several cycles have finished, since the counter probably starts at 0. Draining for 100 ms before the stop picks up anything the daemon printed. After the stop, the report must equal the worked example with whatever counter it holds, because the daemon may complete more cycles between the wait and the signal. The simulator's log must also show the init command first and exactly once, with enough commands after it to prove that later polls took place. Otherwise a single init command would say nothing about the polls that follow.

The diagnostics in the existing loop are weak too. The output check prints `args.size()`, so a failure for `{"-d", "x"}` reads `args: 2`, which is exactly what `{"-d", "-d"}` gives. Five of the eight command lines print `args: 1`. The wait for the counter and the stderr check carry no message about the arguments at all. With a `SCOPED_TRACE` built from `testing::PrintToString(args)`, the same failure carries `args: { "-d", "x" }`, and an empty string argument shows up as a quoted empty string. The trace lasts for one pass of the loop and covers all the checks in it, so the suffix on the single output check becomes redundant.

None of the existing conditions in the loop changes, only the text attached to a failure. For the new case, take the plain modem: if the counter stands at 5 when the daemon stops, the report has to be the worked example carrying 5, and both the terminal and stderr have to be empty. I allow 10 seconds for the wait, because these cycles exchange commands with a simulator, while the missing-device loop gets by with 5.

@@ -69,6 +69,7 @@
     const std::vector<std::vector<std::string>> command_lines = {
         {}, {"-D"}, {"-dd"}, {"-d", "-d"}, {"-d", "x"}, {"d"}, {""}, {"--debug"}};
     for (const auto& args : command_lines) {
+        SCOPED_TRACE("args: " + testing::PrintToString(args));
         std::filesystem::remove(report);
         auto daemon = start(args);
         // The report proves that cycles ran, each with a failed open that
@@ -76,7 +77,7 @@
         ASSERT_TRUE(eventually([&] { return report_count(report) >= 3; }, 5s));
         daemon->drain(100ms);
         daemon->stop();
-        EXPECT_EQ(daemon->output(), "") << "args: " << args.size();
+        EXPECT_EQ(daemon->output(), "");
         EXPECT_EQ(read_file(err), "");
     }
 }
@@ -194,6 +195,29 @@
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT^CURC=1\\r"), 1);
 }
 
+TEST_P(DaemonWithModem, SilentMode_ReportsWorkedExampleAndWritesNothing) {
+    modem_sim_process sim(dir, GetParam().scenario);
+    ASSERT_TRUE(sim.ready()) << sim.errors();
+    auto daemon = start({});
+    // There is no trace to wait for: the report's counter shows that cycles
+    // ran, each with values that debug mode would have printed.
+    ASSERT_TRUE(eventually([&] { return report_count(report) >= 3; }, 10s))
+        << "last report: " << read_file(report);
+    daemon->drain(100ms);
+    daemon->stop();
+    EXPECT_EQ(daemon->output(), "");
+    EXPECT_EQ(read_file(err), "");
+    // The daemon may have finished more cycles before it was stopped.
+    const long count = report_count(report);
+    EXPECT_GE(count, 3);
+    EXPECT_EQ(read_file(report), worked_report(count));
+    // The modem is polled as in debug mode: the init command once, first.
+    const auto commands = sim.command_texts();
+    ASSERT_GE(commands.size(), 7U);
+    EXPECT_EQ(commands[0], "AT^CURC=1\\r");
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "AT^CURC=1\\r"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modems, DaemonWithModem,
     testing::Values(modem_case{"Plain", NORMAL_MODEM},
